The link health texts mislead at the edges of their ranges. NoteBlock keeps at most 512 block times, so a link faster than about 170.7 blocks/s is still shown as exactly "170.7 blocks/s", as if measured. Ages also round into the wrong form: just under ten seconds reads "10.0 s" instead of "10 s", and just under a thousand reads "1000 s" instead of "999+ s".

Show a rate at the limit as "170+ blocks/s", and have ages change form cleanly, in both the tool tip and the screen readout. The numeric figures and the other wording should stay as they are.

The texts have two ranges with hard edges, and both edges are handled badly. The rate is a count of recent blocks divided by the three-second kRateWindow, and NoteBlock drops the oldest time once 512 are held. The count therefore cannot exceed 512, and the rate cannot exceed 512 / 3, about 170.7. The comment in NoteBlock admits this, but the text does not: "%.1f blocks/s" prints the capped number like any measured one.

Take a link that delivers 3000 blocks evenly over three seconds. The true rate is 1000 blocks/s, only the last 512 times survive, and the tool tip says "170.7 blocks/s". A link that really delivers 512 blocks in that window gets the same words. With the new lines both read "170+ blocks/s", which is true in both cases, because the rate is at least 170. One block fewer in the window, 511, still gives "170.3 blocks/s" as it does today.

The age has a rounding fault. AgeText compares the raw value with 10.0 and 1000.0, but printf rounds afterwards. An age of 9.97 passes the first test and prints "10.0 s", while 10.0 itself prints "10 s". An age of 999.7 passes the second test and prints "1000 s", although the next form exists precisely so that no number above 999 appears. The limits belong where the rounding tips over: 9.95 for tenths and 999.5 for whole seconds. Then 9.97 gives "10 s" and 999.7 gives "999+ s".

One detail at the lower limit deserves care. The double nearest to 9.95 lies slightly below it, so "%.1f" prints "9.9" for that one value, whereas the new comparison sends it to the whole-second form and prints "10 s". Either is a fair rounding of 9.95, and formatting first only to inspect the resulting string would be a clumsy way to preserve that single case. At 999.5 there is no such doubt: the value is exact in binary, and the default rounding to even would take it to 1000.

For the rate, I considered removing the limit or estimating from the span of the stored times. Either would change blocksPerSecond itself, and the figure is also read directly, for example after a burst of 100000 blocks one microsecond apart. An estimate from the span would turn that burst into a rate near a million, which says little about the link. The bounded store is a sensible choice; only its presentation is wrong, so the figure stays and the text changes.

The text functions receive only a LinkFigures, which has no field to say that the count was capped. A new field would mean widening a struct that other code uses, and it is not needed, because the number already carries the information. A count below 512 misses nothing: dropped times are older than the kept ones, so if any kept time has left the window, every dropped time has left it too. This relies on block times arriving in ascending order, which Forget already requires. Only a count of exactly 512 is a lower bound.

Recognising that value means comparing doubles, so the limit and the figure have to come from the same arithmetic. I put the division into one constexpr helper, BlocksPerSecond, used both by Figures and for the constant kHighestRate. A full store then yields the same quotient as the constant, and the comparison is greater-or-equal, so a LinkFigures filled in by hand with a higher rate also reads "170+ blocks/s". The printed 170 is the constant truncated to an integer, so it follows if the window or the store size is ever changed. Truncating rather than rounding matters, because "171+" would claim more than the count shows.

The tool tip and the readout currently build the same three facts separately, each with its own "%.1f blocks/s" format and its own choice between an age and "no block yet". Adding the capped form twice would invite them to drift apart. I prefer one helper that makes the three pieces, with the name of the block as a parameter, since the tool tip says "block on screen" and the readout just "block". The tool tip then joins the pieces with commas. For a rate of 5.3, no failed reads and an age of 0.2, it still gives "5.3 blocks/s, 0 failed reads, block on screen 0.2 s old".

Locking needs no attention. The helpers work on the copied figures, and the division in Figures happens under the mutex exactly where it does now. The capped text is also shorter than "170.7 blocks/s", so it should not crowd the corner of the screen where the readout goes.

Tests should pin the wording on both sides of each edge. Ages of 9.94, 9.97, 999.4 and 999.7 should give "9.9 s", "10 s", "999 s" and "999+ s" inside both texts. For the rate, 511 and 512 blocks noted within one window and passed through Figures should read "170.3 blocks/s" and "170+ blocks/s". Going through Figures, rather than writing the number by hand, is what proves that the figure and the limit agree. An empty age should still read "no block yet" in both texts.

@@ -17,8 +17,22 @@
 // enough for a steady figure at the slowest capture rate, short enough that
 // a stall shows within seconds.
 constexpr std::chrono::seconds kRateWindow{3};
-// More than a window's worth at the display's pace is never needed.
+// More than a window's worth at the display's pace is never needed. A full
+// store gives only a lower bound for the rate.
 constexpr std::size_t kMostRecentBlocks = 512;
+
+// The one conversion from a count within the window to a rate, so that a
+// full store gives exactly kHighestRate.
+constexpr double BlocksPerSecond(std::size_t blocks) {
+    return static_cast<double>(blocks) / std::chrono::duration<double>(kRateWindow).count();
+}
+
+constexpr double kHighestRate = BlocksPerSecond(kMostRecentBlocks);
+
+// Ages from here on would round to "10.0" in tenths, or to "1000" in whole
+// seconds, so the next form of the text takes over.
+constexpr double kTenthsBelow = 9.95;
+constexpr double kWholeSecondsBelow = 999.5;
 
 // Stops at the first time still inside the window, so the times must be in ascending order.
 void Forget(std::deque<LinkHealth::Clock::time_point>& blocks, LinkHealth::Clock::time_point now) {
@@ -31,14 +45,32 @@
     return text;
 }
 
+// A rate of kHighestRate comes from a full store, so the true rate may be higher and the text
+// says so: "170+ blocks/s".
+std::string RateText(double blocksPerSecond) {
+    if (blocksPerSecond >= kHighestRate)
+        return std::to_string(static_cast<unsigned>(kHighestRate)) + "+ blocks/s";
+    return Format("%.1f blocks/s", blocksPerSecond);
+}
+
 std::string AgeText(double seconds) {
-    if (seconds < 10.0) return Format("%.1f s", seconds);
-    if (seconds < 1000.0) return Format("%.0f s", seconds);
+    if (seconds < kTenthsBelow) return Format("%.1f s", seconds);
+    if (seconds < kWholeSecondsBelow) return Format("%.0f s", seconds);
     return "999+ s";
 }
 
 std::string FailedText(unsigned failed) {
     return std::to_string(failed) + (failed == 1 ? " failed read" : " failed reads");
+}
+
+// The three facts that both the tool tip and the readout give. `block` is what the text calls the
+// block whose age it tells.
+LinkHealthLines HealthLines(const LinkFigures& f, const std::string& block) {
+    LinkHealthLines lines;
+    lines.rate = RateText(f.blocksPerSecond);
+    lines.failures = FailedText(f.failedReads);
+    lines.age = f.blockAgeSeconds ? block + " " + AgeText(*f.blockAgeSeconds) + " old" : "no block yet";
+    return lines;
 }
 
 }  // namespace
@@ -53,7 +85,9 @@
 void LinkHealth::NoteBlock(Clock::time_point at) {
     std::lock_guard<std::mutex> lock(m_mutex);
     Forget(m_recentBlocks, at);
-    // Dropping the oldest at 512 entries caps the reported rate at 512 / 3, about 170.7 blocks/s.
+    // Dropping the oldest at 512 entries caps the reported rate at 512 / 3, about 170.7 blocks/s,
+    // which the texts show as "170+". Dropped times are older than all kept ones, so a count below
+    // 512 in Figures misses no block within the window.
     if (m_recentBlocks.size() >= kMostRecentBlocks) m_recentBlocks.pop_front();
     m_recentBlocks.push_back(at);
     m_lastBlock = at;
@@ -73,7 +107,7 @@
     // NoteBlock is not called. Six blocks within the window give 2.0 blocks/s.
     for (const Clock::time_point t : m_recentBlocks)
         if (now - t <= kRateWindow) ++recent;
-    f.blocksPerSecond = static_cast<double>(recent) / std::chrono::duration<double>(kRateWindow).count();
+    f.blocksPerSecond = BlocksPerSecond(recent);
     // A block noted after `now` was taken would give a negative age, so it is shown as 0. With no
     // block since Reset the age stays empty.
     if (m_lastBlock) f.blockAgeSeconds = std::max(0.0, std::chrono::duration<double>(now - *m_lastBlock).count());
@@ -81,17 +115,12 @@
 }
 
 std::string LinkHealthToolTip(const LinkFigures& f) {
-    std::string text = Format("%.1f blocks/s, ", f.blocksPerSecond) + FailedText(f.failedReads) + ", ";
-    text += f.blockAgeSeconds ? "block on screen " + AgeText(*f.blockAgeSeconds) + " old" : "no block yet";
-    return text;
+    const LinkHealthLines lines = HealthLines(f, "block on screen");
+    return lines.rate + ", " + lines.failures + ", " + lines.age;
 }
 
 LinkHealthLines LinkHealthReadout(const LinkFigures& f) {
-    LinkHealthLines lines;
-    lines.rate = Format("%.1f blocks/s", f.blocksPerSecond);
-    lines.failures = FailedText(f.failedReads);
-    lines.age = f.blockAgeSeconds ? "block " + AgeText(*f.blockAgeSeconds) + " old" : "no block yet";
-    return lines;
+    return HealthLines(f, "block");
 }
 
 }  // namespace qv
